refreshVersionBanner spells out the same "store the field unless it is empty" check four times, once per banner field, so a slip in one copy is easy to miss. State that rule once. The stored values, the four signals and their order must stay as they are.

refreshVersionBanner handles the title, the description and their two colours in the same way. For each one it asks m_info whether the field is empty, passes a non-empty value to the matching LauncherConfig setter, and then emits the matching signal with what the getter returns. Each of the four checks reads its m_info getter twice, once for the test and once for the argument. A copy that tests the title but stores the description would therefore still compile and look right at a glance.

I put the check into a small function in the anonymous namespace, which takes a pointer to the LauncherConfig setter and the text. The setters all take a const QString & and return nothing, so one pointer type fits them. A private member would need a declaration in the header, which this job does not justify. I also considered a table of getters, setters and signals run through a loop, but the emit lines would then disappear into member pointers and be harder to search for. The emit lines therefore stay written out.

The order matters. Today each signal goes out before the next field is stored, so a slot connected to versionTitleChanged that reads the description still gets the earlier one. Storing all four fields first and emitting afterwards would be shorter to describe, but it would change that, so I keep store and emit in pairs. The function fetches LauncherConfig::instance() itself, which makes the local config pointer unnecessary.

Take a reply with the title "Winter" and an empty description, while "Old text" is the stored description. Under the present lines "Winter" is stored and announced, the description setter is skipped, and versionDescChanged carries "Old text". The new lines give the same result, because the function returns without calling the setter for an empty string. A test should pin down exactly this mix of set and empty fields, check that all four signals fire once in the order title, description, title colour, description colour, and check that each setter receives its own field.

@@ -34,6 +34,13 @@
 {
     // The path is put after the scheme as it is given, with no percent-encoding.
     return QStringLiteral("file:///") + path;
+}
+
+// Hands text to the setter unless it is empty, so an empty field leaves the stored value alone.
+void storeIfSet(void (LauncherConfig::*setter)(const QString &), const QString &text)
+{
+    if (!text.isEmpty())
+        (LauncherConfig::instance()->*setter)(text);
 }
 
 } // namespace
@@ -217,20 +224,15 @@
 
 void LauncherContent::refreshVersionBanner()
 {
-    LauncherConfig *config = LauncherConfig::instance();
     // An empty field keeps the value stored from an earlier reply. All four signals still emit,
     // each with the stored value; for example, an empty title re-announces the last stored title.
-    if (!m_info.versionTitle().isEmpty())
-        config->setDynamicVersionTitle(m_info.versionTitle());
+    storeIfSet(&LauncherConfig::setDynamicVersionTitle, m_info.versionTitle());
     emit versionTitleChanged(versionTitle());
-    if (!m_info.versionDesc().isEmpty())
-        config->setDynamicVersionDesc(m_info.versionDesc());
+    storeIfSet(&LauncherConfig::setDynamicVersionDesc, m_info.versionDesc());
     emit versionDescChanged(versionDesc());
-    if (!m_info.versionTitleColor().isEmpty())
-        config->setDynamicVersionTitleColor(m_info.versionTitleColor());
+    storeIfSet(&LauncherConfig::setDynamicVersionTitleColor, m_info.versionTitleColor());
     emit versionTitleColorChanged(versionTitleColor());
-    if (!m_info.versionDescColor().isEmpty())
-        config->setDynamicVersionDescColor(m_info.versionDescColor());
+    storeIfSet(&LauncherConfig::setDynamicVersionDescColor, m_info.versionDescColor());
     emit versionDescColorChanged(versionDescColor());
 }
 
